The engine promises to hold the step of a transition within 0 to 1024 before composing a frame, but the frame tests only ask for steps inside that range. Please cover steps below 0 and above 1024 for the effects the engine draws itself, and a negative step at the start of a running random transition, so that a broken limit cannot go unnoticed.

ComposeFrame is declared with the promise that the step is clamped to 0..1024 first, and Step is a public member that any caller can set. The frame tests never use that promise. The random effects test, for instance, walks through 0, 100, 400, 800 and 1024, so it stays within the range from its first frame to its last. If the clamp were lost, these frames would still come out right.

The loss would matter, because the effects compute directly with the step. Take a cross dissolve where a byte goes from 100 to 200, with the blend (from * (1024 - step) + to * step) >> 10. At step 1024 this gives 200. At step 2048 without a limit it gives 300, which does not fit in a byte and wraps to 44. With the clamp, step 2048 must give 200 again, the same as the last frame. No current check would tell these two results apart.

I considered adding such steps to the golden cases, but the numpy formulas take the step as it is, so the peer would need its own clamp. Comparing the engine with itself is simpler and says exactly what is promised: a step of -1, -1024 or -100000 composes the frame of step 0, and 1025, 2048 or 100000 composes the frame of step 1024. It also needs no Python, and it reaches the random effects and the centre zooms. The loop runs from iettCrossDissolve to iettCenterZoom2, which are the types 1 to 30 that the engine draws itself. The correct content of the end frames is a matter for the other tests.

Two details need care. The random effects repeat a frame only when they start from the same seed, so RandomSeed is set to 99 before every Compose call; a seed of 0 would take one from the clock. The comparison would also be empty if the first and last frames were identical, so each type must first show that they differ. Two different noise pictures and a background colour make sure that a change is visible.

A fresh transition per frame does not cover the accumulating case, where each random frame adds points only for the steps since the previous one. If a negative step were remembered as it stands, the frame for step 0 after -300 would probably make up 300 steps and place points too early. So the walk in the random test begins with -300 before 0, and the check that no byte is white applies to both frames, with Step <= 0 as its condition. I leave the far end out of that walk: the checks there are only that every byte is 0 or 255, that the white count does not fall and that the 64 x 40 frame ends more than nine tenths white, which extra points would satisfy. The exact comparison in the separate test is the stronger check for steps above 1024.

@@ -80,6 +80,31 @@
     EXPECT_EQ(Frame, Packed(*SolidPicture(W, H, 0x10, 0x20, 0x30)));
 }
 
+TEST(TransitionEngineFrames, StepsOutsideTheRangeComposeTheFirstOrTheLastFrame)
+{
+    auto From = NoisePicture(W, H, 6);
+    auto To = NoisePicture(W, H, 7);
+    TBareView View;
+    View.SetBackground(TColor(0x00306090));
+    TIETransitionEffects Engine(&View);
+    // All the types the engine draws itself, the random ones and the centre zooms included.
+    for (int32_t Type = iettCrossDissolve; Type <= iettCenterZoom2; ++Type) {
+        auto ComposeAt = [&](int32_t Step) {
+            // The same seed before every start, so that the random effects repeat their frames.
+            Engine.RandomSeed = 99;
+            return Compose(Engine, *From, *To, Type, Step);
+        };
+        const std::vector<uint8_t> First = ComposeAt(0);
+        const std::vector<uint8_t> Last = ComposeAt(1024);
+        // Were the two alike, the comparisons below could not tell one end from the other.
+        EXPECT_NE(First, Last) << "type " << Type;
+        for (int32_t Step : {-1, -1024, -100000})
+            EXPECT_EQ(ComposeAt(Step), First) << "type " << Type << " step " << Step;
+        for (int32_t Step : {1025, 2048, 100000})
+            EXPECT_EQ(ComposeAt(Step), Last) << "type " << Type << " step " << Step;
+    }
+}
+
 TEST(TransitionEngineFrames, RandomPointsAndBoxesOnlyAddPixelsOfTheNewPicture)
 {
     // From black, To white: every frame may only turn pixels white, and
@@ -94,7 +119,9 @@
             int64_t Previous = 0;
             // One transition runs through these steps without a restart, because the points pile
             // up in the frame; Compose would begin again from the old picture.
-            for (int32_t Step : {0, 100, 400, 800, 1024}) {
+            // The first step lies below the range and counts as 0, so the frame for step 0 after
+            // it has no steps to make up.
+            for (int32_t Step : {-300, 0, 100, 400, 800, 1024}) {
                 Engine.Step = Step;
                 Engine.ComposeFrame();
                 int64_t White = 0;
@@ -106,7 +133,7 @@
                 }
                 EXPECT_GE(White, Previous) << Type << " " << FW << "x" << FH << " step " << Step;
                 Previous = White;
-                if (Step == 0) {
+                if (Step <= 0) {
                     EXPECT_EQ(White, 0);
                 }
             }
